`lumoractl image show` takes the layout for its key legends from the stored setting alone. Someone who inspects a file made for another layout has to change that setting first, which also affects the rest of the program. Please let the user name the layout for one run with `--layout N`, where N is a layout index from 0 to 11. It should stand in for the stored layout, with and without `--assignments`, and leave the setting untouched. A missing, malformed, out-of-range or repeated value is a usage error, and the usage text should describe the option.

The layout that reaches the explanation comes from one place: `const int layout = ReadStoredLayoutIndex();`. That function reads the `comboSel` key of `app.ini` and gives the index of "France" when none is stored. `ShowRequest` holds just `assignments` and `file`, so the words of the command line have no way to influence the choice. For a `bt_info.bin` copied from a machine with a different layout, the legends therefore follow the local setting, and the only remedy is to change a setting that the rest of the program uses too.

The need is for a value that applies to a single run, so it belongs in `ShowRequest`, next to the other things the words decide. I make it a `std::optional<int>`, because "not given" must stay distinct from every index, 0 included. When it is empty, the line that sets `layout` calls `ReadStoredLayoutIndex` exactly as it does today. When it is set, the stored setting is not read at all, and nothing is written in either case.

I considered accepting any number and relying on the fallback, since `ExplainAssignmentRecords` uses France for an index that names no layout. That suits a stale setting, but it is wrong for a word the user has just typed: `--layout 40` would quietly show French legends. I check the range while parsing instead. The bound of 11 comes from the key-map store, which documents layouts as 0 to 11, and I give it a name beside the usage text. If a layout is ever added, both the bound and the usage text must follow.

The option takes its value from the next word, so the range-based `for` in `ParseArguments` no longer fits and I walk the words with an iterator. After `--layout` the iterator advances once and is compared with `args.end()` before it is dereferenced, so a trailing `--layout` is refused rather than read past the end. The branch has to come before the `starts_with("-")` test, which would otherwise reject the option itself. Today a second file is refused, and I treat a second `--layout` the same way instead of letting the last one win silently.

For the number I use `std::from_chars` on an `unsigned`. It skips no blanks and accepts no sign, and comparing the returned pointer with the end of the word rejects trailing characters. So `-1`, `+3`, `3x` and an empty word all fail, as does a value too large for the type. `05` still reads as 5, which is harmless. The option also never swallows another one: in `--layout --assignments`, the word after `--layout` is not a number, so the command line is wrong.

Take the words `--assignments --layout 3 keys.bin`. At present the first sets `assignments`, the second begins with "-" and matches nothing, and `ParseArguments` returns false, which the command reports as wrong arguments with status 2. With the option, `layout` becomes 3, `file` becomes `keys.bin`, and the records are explained with the legends of layout 3. With `--layout 12`, the number parses but exceeds 11, so the result is still false. The words `keys.bin` alone take the same branches as before and end with the stored layout.

One limit should be understood. For a layout image, `ExplainLayoutImage` uses the given layout for legends only when several layouts, or none, match the image. An image that matches exactly one layout probably keeps that layout's legends whatever `--layout` says. This is how the stored setting behaves too, and "stands in for the stored layout" describes it correctly, so I do not try to force the legends.

Tests should pin down that `--layout` overrides a different stored index for an assignment file, that the stored index is unchanged afterwards, and that the option works before and after the file name. They should accept 0 and 11 and expect status 2 for 12, `-1`, `3x`, a missing value and a repeated option. A run without the option should still follow the stored setting. The usage text gains the option and a second line explaining N, so any test that compares that text in full has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Runs image show. It parses the words, picks the named file or the default in the program folder,
- * reads at most one byte more than the expected size and prints the explanation. The same
- * explanation becomes the recorded result fields, after file and kind, and the exit status follows
- * the explanation's verdict.
+ * reads at most one byte more than the expected size and prints the explanation. The layout for its
+ * legends is the one that --layout names, else the stored one. The same explanation becomes the
+ * recorded result fields, after file and kind, and the exit status follows the explanation's
+ * verdict.
  */
 #include "cli/image_show.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/image_fields.h"
 #include "cli/result_fields.h"
@@ -18,22 +22,48 @@
 namespace lumora {
 namespace {
 
-constexpr const char* kUsage = "usage: lumoractl image show [--assignments] [FILE]\n";
+constexpr const char* kUsage =
+    "usage: lumoractl image show [--assignments] [--layout N] [FILE]\n"
+    "  N: index of the layout for the legends, 0 to 11\n";
+
+constexpr unsigned kLastLayoutIndex = 11;
 
 struct ShowRequest {
     bool assignments = false;
+    std::optional<int> layout;  // empty: the stored layout
     std::filesystem::path file;
 };
 
+// The layout index that word holds: decimal digits alone, 0 to kLastLayoutIndex. Empty for any
+// other word.
+std::optional<int> ParseLayoutIndex(const std::string& word) {
+    unsigned index = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, index);
+    if (error != std::errc{} || rest != end || index > kLastLayoutIndex) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
+}
+
 bool ParseArguments(const std::vector<std::string>& args, ShowRequest& request) {
     bool haveFile = false;
-    for (const std::string& arg : args) {
-        if (arg == "--assignments") {
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--assignments") {
             request.assignments = true;
-        } else if (arg.starts_with("-") || haveFile) {
+        } else if (*arg == "--layout") {
+            // The index is the next word; a second --layout is refused, as a second file is.
+            if (request.layout || ++arg == args.end()) {
+                return false;
+            }
+            request.layout = ParseLayoutIndex(*arg);
+            if (!request.layout) {
+                return false;
+            }
+        } else if (arg->starts_with("-") || haveFile) {
             return false;
         } else {
-            request.file = arg;
+            request.file = *arg;
             haveFile = true;
         }
     }
@@ -70,7 +100,8 @@
     bytes.resize(ReadFileInto(request.file, bytes));
 
     out << "File: " << request.file.string() << '\n';
-    const int layout = ReadStoredLayoutIndex();
+    // --layout stands in for the stored setting, for this run only.
+    const int layout = request.layout ? *request.layout : ReadStoredLayoutIndex();
     bool valid = false;
     nlohmann::json fields;
     if (request.assignments) {
